The properties panel tests that ask whether a cell is enabled or editable spell out the raw item-flag mask each time, and one of them needs a bool cast to compare the result. The inactive-parameter test also derives its map cell again for each check. It tests two flags of the value cell in one expectation, so a failure does not say which flag was wrong. These checks should read as plain questions about a named cell, and the value cell's two flags should be reported separately. No existing check may be dropped or weakened.

The question in these tests is nearly always the same: is this cell enabled, or is it editable? Today each expectation answers it by calling flags on the model with an index and masking the result with Qt::ItemIsEnabled or Qt::ItemIsEditable. In the live-only test the subject of the check, such as rig.cell(measure, 1), sits inside a call that sits inside a mask expression. The comparison with c.enabled also needs a bool cast, because the masked result is a flag set and not a bool.

The inactive-parameter test has a second repetition. It writes name.sibling(name.row(), 2) in the loop's list, in the editable check, in the MappingOpRole check and again in the beginMapping call. All four mean the map cell of the same parameter row, but a reader has to compare the arguments to see that. The value cell is half-way there: it gets the name value only after the loop, although the loop already builds the same index by hand.

The weakest line is the one that masks the inactive value's flags with Qt::ItemIsEnabled and Qt::ItemIsEditable together. The check is correct, since it passes only when both flags are absent. Its failure message is poor, though, because it reports that a combined expression is true and not which flag caused it.

I add two small predicates, isEnabled and isEditable, next to the toolTip helper, which already takes just an index and reads what it needs from it. They use QModelIndex::flags, which forwards to the index's own model, so no model argument is needed. A single helper that takes the flag as a parameter would remove less, because every call would still name the Qt constant. A custom matcher would be too much machinery for two bool questions. In the inactive test I name value and mapCell before the loop and use those names in the loop and in the checks after it.

Two example inputs show that the answers stay the same. In the "no hub" case c.enabled is false. The present line masks the value cell's flags with Qt::ItemIsEnabled, casts the empty result to false and compares it with false; isEnabled(value) returns the same false without a cast. For the inactive value cell, suppose a regression left it with Qt::ItemIsSelectable and Qt::ItemIsEnabled, which is 33. The present combined mask is 34, the result is 32, and one expectation fails without naming the flag. With the two separate checks, the isEnabled expectation fails and the isEditable one passes, so the message points at the fault.

One difference needs care. For an invalid index, QModelIndex::flags answers no flags without asking a model, whereas the present calls pass the invalid index to the model. That could only matter where a check expects a flag to be absent. The inactive test's loop requires a non-empty reason from the value cell and from the map cell, so an invalid index fails there first. In the catalog test, the select cell must answer SelectCellRole with true before its flags are looked at. The positive checks fail on an invalid index anyway.

Naming the two cells earlier also means that their indexes are held across the loop and the refused setData calls. I consider that safe, because the present code already uses name after those same calls, and the loop only reads data. The map cell belongs to the same row as name, so it stays valid for as long as name does.

Some flag checks keep their present form. The comparisons of a cell's complete flag set in the header test state more than a single-flag question and should stay exact, and the child-expansion flag is not about being enabled or editable. The messages attached to the expectations stay with their checks. No new test case is needed, because the existing expectations already pin both answers of each predicate: the live-only value is disabled without a hub and enabled with one, and a mapping row's column 2 is editable while its text column is not.

@@ -35,6 +35,16 @@
 QString toolTip(const QModelIndex &index)
 {
     return index.data(Qt::ToolTipRole).toString();
+}
+
+bool isEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool isEditable(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable);
 }
 
 // What a reader of the tool tip sees.
@@ -109,8 +119,8 @@
     // A mapping is a child row under the parameter's name cell; only its column 2 is editable, and
     // its text column is not.
     const QModelIndex mapping = model.index(0, 2, semitones);
-    EXPECT_TRUE(model.flags(mapping) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(mapping.sibling(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(isEditable(mapping));
+    EXPECT_FALSE(isEditable(mapping.sibling(0, 1)));
     EXPECT_EQ(model.data(mapping, PipeModel::MappingOpRole).toInt(), -1);
     // A mapping row's name cell uses its own display text as its tool tip.
     EXPECT_EQ(toolTip(mapping.sibling(0, 0)), mapping.sibling(0, 0).data().toString()) << "a mapping's tip is its text";
@@ -152,13 +162,13 @@
         rig.show(PanelIds::clock);
         const QModelIndex value = rig.cell(nudgeUp, 1);
         ASSERT_TRUE(value.isValid());
-        EXPECT_EQ(bool(rig.model->flags(value) & Qt::ItemIsEnabled), c.enabled);
-        EXPECT_TRUE(rig.model->flags(value) & Qt::ItemIsEditable);
+        EXPECT_EQ(isEnabled(value), c.enabled);
+        EXPECT_TRUE(isEditable(value));
         EXPECT_EQ(toolTip(value), c.tip);
         // LiveOnlyRole is 1 on the live-only value and 0 on the ordinary one.
         EXPECT_EQ(value.data(PipeModel::LiveOnlyRole).toUInt(), 1u);
-        EXPECT_TRUE(rig.model->flags(rig.cell(nudgeUp, 0)) & Qt::ItemIsEnabled) << "the name stays enabled";
-        EXPECT_TRUE(rig.model->flags(rig.cell(measure, 1)) & Qt::ItemIsEnabled);
+        EXPECT_TRUE(isEnabled(rig.cell(nudgeUp, 0))) << "the name stays enabled";
+        EXPECT_TRUE(isEnabled(rig.cell(measure, 1)));
         EXPECT_EQ(rig.cell(measure, 1).data(PipeModel::LiveOnlyRole).toUInt(), 0u);
         // A button cell answers its held state; a value cell does not.
         EXPECT_EQ(value.data(Qt::CheckStateRole), QVariant(false));
@@ -188,11 +198,12 @@
     const QModelIndex mapping = model.index(0, 0, name);
     ASSERT_TRUE(mapping.isValid());
     const QColor disabledText = rig.view->palette().color(QPalette::Disabled, QPalette::Text);
+    const QModelIndex value = name.sibling(name.row(), 1);
+    const QModelIndex mapCell = name.sibling(name.row(), 2);
     // All three columns of the parameter row and of its mapping row carry the same reason, and
     // each tool tip is that reason plus kRetained. Column 2 sets no font, while the others are
     // italic and use the view palette's disabled text colour.
-    for (const QModelIndex &index : {name, name.sibling(name.row(), 1), name.sibling(name.row(), 2), mapping,
-                                     mapping.sibling(0, 1), mapping.sibling(0, 2)}) {
+    for (const QModelIndex &index : {name, value, mapCell, mapping, mapping.sibling(0, 1), mapping.sibling(0, 2)}) {
         SCOPED_TRACE(index.column());
         EXPECT_EQ(index.data(PipeModel::InactiveReasonRole).toString(), reason);
         EXPECT_EQ(toolTip(index), reason + kRetained);
@@ -204,20 +215,20 @@
         EXPECT_EQ(index.data(Qt::ForegroundRole).value<QBrush>().color(), disabledText);
     }
 
-    const QModelIndex value = name.sibling(name.row(), 1);
     // The inactive value is neither enabled nor editable. Both the edit role and the preview role
     // are refused, and the delegate makes no editor for it.
-    EXPECT_FALSE(model.flags(value) & (Qt::ItemIsEnabled | Qt::ItemIsEditable));
-    EXPECT_FALSE(model.flags(name.sibling(name.row(), 2)) & Qt::ItemIsEditable) << "no learn or add buttons";
-    EXPECT_FALSE(name.sibling(name.row(), 2).data(PipeModel::MappingOpRole).isValid());
-    EXPECT_TRUE(model.flags(mapping.sibling(0, 2)) & Qt::ItemIsEditable) << "the remove button stays";
+    EXPECT_FALSE(isEnabled(value));
+    EXPECT_FALSE(isEditable(value));
+    EXPECT_FALSE(isEditable(mapCell)) << "no learn or add buttons";
+    EXPECT_FALSE(mapCell.data(PipeModel::MappingOpRole).isValid());
+    EXPECT_TRUE(isEditable(mapping.sibling(0, 2))) << "the remove button stays";
     EXPECT_FALSE(model.setData(value, QVariant::fromValue(IntegerValue(5, 0, 127)), Qt::EditRole));
     EXPECT_FALSE(model.setData(value, QVariant::fromValue(IntegerValue(5, 0, 127)), PipeModel::PreviewValueRole));
     QStyleOptionViewItem option;
     EXPECT_EQ(rig.delegate->createEditor(rig.view->viewport(), option, value), nullptr);
 
     // Asking to learn a mapping from the inactive row's map cell starts no mapping.
-    model.beginMapping(name.sibling(name.row(), 2), PipeModel::MappingLearn);
+    model.beginMapping(mapCell, PipeModel::MappingLearn);
     EXPECT_FALSE(model.mappingIndex().isValid()) << "no mapping is learnt for an inactive parameter";
 
     // A headless model hides nothing.
@@ -277,9 +288,9 @@
     EXPECT_EQ(select.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Select parameter..."));
     EXPECT_EQ(select.data(Qt::CheckStateRole), QVariant(false));
     EXPECT_FALSE(select.data(Qt::EditRole).isValid());
-    EXPECT_FALSE(rig.model->flags(select) & Qt::ItemIsEditable);
+    EXPECT_FALSE(isEditable(select));
     EXPECT_EQ(rig.model->index(1, 0).data(PipeModel::ParamIndexRole).toInt(), -1);
-    EXPECT_FALSE(rig.model->flags(rig.model->index(1, 1)) & Qt::ItemIsEditable) << "a text-only row";
+    EXPECT_FALSE(isEditable(rig.model->index(1, 1))) << "a text-only row";
     EXPECT_EQ(rig.model->catalogParameterName(rig.document().pipeAt(PanelIds::cc)), catalog.name);
     // The view widens column 2 so that the button label fits the font in use.
     EXPECT_GE(rig.view->columnWidth(2), rig.view->fontMetrics().horizontalAdvance(QStringLiteral("Select...")))
